Let the desktop and stored proxy host be a numeric IPv6 address. At present no spelling works throughout: a bare `::1` passes the reachability test but gives a proxy address in which host and port run together, while `[::1]` gives a usable address but fails the look-up. Users with such a proxy therefore cannot fetch the version answer through it.

Both spellings should work in `CanReach` and `ProxyAddress`, including an address with a zone such as `fe80::1%eth0`, whose percent sign should appear as `%25` in the proxy address. Host names, IPv4 addresses and malformed hosts must behave as they do now.

The same host text serves two consumers that want different spellings of an IPv6 literal. `CanReach` passes `host.c_str()` directly to `getaddrinfo`, which reads such a literal bare. `ProxyAddress` ends with `address + host + ":" + std::to_string(port)`, which is a URL authority, and there an IPv6 literal must stand in brackets. Neither place looks at the form of the host, so each works only with the spelling that happens to suit it.

With host `::1` and port 8080, `getaddrinfo` accepts the host and the connection can be tried. `ProxyAddress` then produces a text ending in `::1:8080`. That is ambiguous at best, because `::1:8080` is itself a valid IPv6 literal, so nothing marks 8080 as the port. With host `[::1]`, the address ends properly in `[::1]:8080`, but `getaddrinfo` does not accept the brackets and `CanReach` returns false.

This matters because the lobby dialog uses both functions on one value. It tests the desktop proxy's host with `CanReach` and builds the address for its second version request from the same host with `ProxyAddress`. Whichever way the desktop settings spell an IPv6 proxy, one of the two steps goes wrong. The user cannot work around this by typing the host differently.

I want one function that recognises the literal and two small ones that write it out again. `ReadIpv6Literal` returns the address and the zone, or nothing when the host is not an IPv6 literal. `LookupHost` gives the spelling for `getaddrinfo`, and `AddressHost` gives the spelling for a proxy address. Both return the host untouched when there is no literal, so names and IPv4 addresses take the same path as today.

A simpler idea is to look for a colon and add brackets whenever one is found. I decide against it because a host field can also hold a mistake such as `proxy:3128`, and brackets around that would disguise the mistake as an address. `inet_pton` with `AF_INET6` answers the actual question, and it does so without any name look-up. It belongs to the same socket interface that `CanReach` already uses, so the only cost is a few standard headers.

Normalising the host in the dialog would be another route, but there is no single normal form that satisfies both consumers. Bare suits the look-up and bracketed suits the address. The conversion therefore belongs where each spelling is needed, and the signatures of `CanReach` and `ProxyAddress` can stay as they are. Callers need no change at all.

Link-local addresses bring in the zone. A proxy at `fe80::1` is reachable only when the interface is known, so the literal is written `fe80::1%eth0`. `inet_pton` does not read the zone, which means it has to be split off at the percent sign before the address is checked. For the look-up it goes back after a plain `%`. In a URL the percent sign is an escape character, so there the separator has to be `%25`, and the example with port 8080 ends in `[fe80::1%25eth0]:8080`.

Inside brackets somebody may already have written the URL spelling, `[fe80::1%25eth0]`. I drop the leading `25` from the zone in that case, so that the look-up sees `fe80::1%eth0` and the address does not become doubly escaped. This applies only to the bracketed form, since a bare literal is not a URL spelling. It also applies only when something follows the `25`, because a zone may be an interface number, and `[fe80::1%25]` then means interface 25.

One ambiguity remains inside brackets: `[fe80::1%251]` could mean interface 251 or an escaped percent sign followed by interface 1. I take the second reading, since brackets are URL notation and `%25` is its standard separator. Someone who means interface 251 can write the literal bare, where the digits are left alone. The comment in the code should mention the `25` case, as it is the least obvious step.

The zone ends up inside an address, so I restrict it to letters, digits and the characters `-`, `.`, `_` and `~`, which a URL carries without escaping. Ordinary interface names such as `eth0` or `br-lan` fit. Running the zone through the form encoding used for user names would turn the hyphen into an escape, and I would then depend on the HTTP library decoding it, which I do not want to assume. A zone with other characters, or an empty one as in `fe80::1%`, makes the whole host count as no literal, and it is passed on as it stands.

The same fallback covers other malformed input. `[::1` without its closing bracket, `[proxy]` with a name inside, and `[]` are all returned unchanged by both writing functions. They give the same look-up and the same address text as before. I prefer that to returning an empty address for them, because rejecting hosts is a separate decision that nobody needs for this purpose.

In `CanReach` the order of the checks should not move. The empty host, the port range and the cancel flag are still tested first, and `LookupHost(host)` is evaluated only when they let the call through. The string it returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole `getaddrinfo` call. `hints` sets only the socket type and leaves the family open, so IPv6 results are already allowed.

Some outputs do change for callers. A bare literal gains brackets in the proxy address, and a bracketed literal with a plain zone separator, `[fe80::1%eth0]`, now has it written as `%25`. `[::1]` with port 8080 gives the same address text as before, while `CanReach` now looks up `::1` for it. I keep the digits as the user wrote them and do not shorten the literal, because both consumers read any valid form and a rewritten address would be harder to recognise.

Tests for `ProxyAddress` need no network. They should pin down that `::1` and `[::1]` give the same address, that `fe80::1%eth0`, `[fe80::1%eth0]` and `[fe80::1%25eth0]` all give the `%25eth0` form, and that a name, an IPv4 address and `[::1` come through unchanged. One case with a user name should confirm that the brackets follow the `@`. For `CanReach`, a listener on the IPv6 loopback should be reached under both spellings, and that test has to be skipped where the machine has no IPv6 loopback.

@@ -4,7 +4,9 @@
  * block and reports the caller's cancel flag. OptionsOf gives each request its limits and route,
  * and the package requests then tighten the status handling. A package passes through a .part
  * file, a rename and a stored signature before it is verified. Nothing is kept between calls; the
- * cancel flag is the only state shared with the caller while one runs.
+ * cancel flag is the only state shared with the caller while one runs. A proxy host may be an
+ * IPv6 literal, bare or in brackets; CanReach and ProxyAddress each turn it into the spelling
+ * they need.
  */
 #include "lobby/app/UpgradeFetch.h"
 
@@ -14,8 +16,10 @@
 #include "platform/Log.h"
 #include "platform/Signature.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace orvantis
 {
@@ -188,6 +193,71 @@
     return ok;
 }
 
+namespace
+{
+
+// An IPv6 literal in its parts: for fe80::1%eth0 the address is "fe80::1" and the zone "eth0".
+struct Ipv6Literal
+{
+    std::string address;
+    std::string zone; // empty: none given
+};
+
+// The parts of a host that is an IPv6 literal, bare ("::1") or in brackets ("[::1]"). None for a
+// name, an IPv4 address or a malformed literal; those are used as they stand.
+std::optional<Ipv6Literal> ReadIpv6Literal(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    Ipv6Literal literal;
+    literal.address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // inet_pton does not read a zone, so it is split off first.
+    if (const std::size_t percent = literal.address.find('%'); percent != std::string::npos)
+    {
+        literal.zone = literal.address.substr(percent + 1);
+        literal.address.erase(percent);
+        // Within brackets the percent sign may already be written as in a URL, "%25". A zone that
+        // is just "25" is an interface number and stays.
+        if (bracketed && literal.zone.size() > 2 && literal.zone.compare(0, 2, "25") == 0)
+            literal.zone.erase(0, 2);
+        // Only characters that a URL carries without escaping, as the zone goes into one.
+        const bool plain = std::all_of(literal.zone.begin(), literal.zone.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+        });
+        if (literal.zone.empty() || !plain)
+            return std::nullopt;
+    }
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, literal.address.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return literal;
+}
+
+// The host as getaddrinfo reads it: an IPv6 literal without brackets, its zone after a plain '%'.
+std::string LookupHost(const std::string& host)
+{
+    const std::optional<Ipv6Literal> literal = ReadIpv6Literal(host);
+    if (!literal)
+        return host;
+    std::string out = literal->address;
+    if (!literal->zone.empty())
+        out += "%" + literal->zone;
+    return out;
+}
+
+// The host as a proxy address needs it: an IPv6 literal in brackets, its zone after "%25".
+std::string AddressHost(const std::string& host)
+{
+    const std::optional<Ipv6Literal> literal = ReadIpv6Literal(host);
+    if (!literal)
+        return host;
+    std::string out = "[" + literal->address;
+    if (!literal->zone.empty())
+        out += "%25" + literal->zone;
+    return out + "]";
+}
+
+} // namespace
+
 bool CanReach(const std::string& host, int port, std::chrono::milliseconds bound, const std::atomic<bool>* cancel)
 {
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
@@ -195,9 +265,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The cheap checks come before the look-up, which can block. Returning here leaks nothing, as
-    // a failed look-up leaves no list to free.
+    // a failed look-up leaves no list to free. getaddrinfo does not accept the brackets that an
+    // IPv6 literal may come in, so LookupHost takes them off.
     if (host.empty() || port <= 0 || port > 65535 || cancelled() ||
-        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        ::getaddrinfo(LookupHost(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     // One deadline for all addresses, counted from the end of the look-up: with a bound of 3 s, a
     // first address that fails after 1 s leaves 2 s for the rest.
@@ -259,7 +330,8 @@
             address += ":" + encode(password);
         address += "@";
     }
-    return address + host + ":" + std::to_string(port);
+    // Without brackets the port would read as one more group of an IPv6 literal: "::1:8080".
+    return address + AddressHost(host) + ":" + std::to_string(port);
 }
 
 bool SaveServerList(const std::string& path, const std::string& text)
